`varnetool message` always writes its picture over black. Message frames are often partly transparent, and a dark or translucent panel, its shadow or a dark text outline can hardly be told from a black ground, so the still does not show how the window looks over a scene.

Please add an optional `--background RRGGBB` that sets the colour behind the window. A leading `#` should be accepted too. A missing or malformed colour should give the usage text and the usual exit status for bad arguments. Without the option the picture stays over black. The help texts should mention it.

The command ends by calling `Tool_WriteTreePng(o.out)` with the path alone. That helper, as `commands.h` declares it, takes a second parameter, `background`, with the default 0xFF000000. Every still is therefore drawn over opaque black, and nothing in `Options` lets the user say otherwise. The drawing side already supports what is wanted, so the gap lies only in this command's arguments.

Black is a poor ground for this kind of picture. Take a panel that is black at half opacity: over 0xFF000000 it blends to black again, so its edges vanish and the PNG suggests that there is no panel at all. Over 0xFF336699 the same panel comes out at roughly half of each channel, about 1A334D, and its shape is plain. The same holds for a dark outline around the text, which can only be judged against something lighter.

I add a `background` field to `Options`, with 0xFF000000 as its initial value, and pass it to `Tool_WriteTreePng`. Because this is the same value as the helper's own default, a command line without the option asks for exactly the picture it asks for today. An alternative would be to write a PNG with alpha and leave the compositing to the user. However, the helper presents the tree over a colour, so that would need a different way of drawing, while a colour argument uses what already exists.

The value is a colour in RRGGBB order, which matches the low 24 bits of the word that the helper takes. `ParseColour` skips one optional `#`, requires exactly six hexadecimal digits and sets the top byte to FF. I do not offer an alpha value, because the background is the bottom of the picture and has nothing beneath it to show through. So both `336699` and `#336699` give 0xFF336699, and the letters may be in either case.

I check the digits before calling `std::strtoul` instead of relying on its end pointer, which is how `--progress` checks its number. `strtoul` in base 16 also accepts a sign, leading spaces and a `0x` prefix. `0x3366` is six characters long and would pass a length check followed by an end-pointer check, yet it would silently mean 003366. With `std::strspn` over the hexadecimal digits the `x` stops the span at one character, and the value is refused. `33669` is refused for its length, and so is an empty string.

The `--game` branch matches only when another argument follows, so a trailing `--game` falls through to the positional arguments. For the new option I match the name alone and then test whether a value is there. This matters because of the optional `#`: in common shells an unquoted word that begins with `#` starts a comment, so `--background #336699 OUT.png` reaches the program with `--background` as its last argument. If that fell through, it could be taken for the output path. Returning false instead leads to the usage text and exit status 2. It is also why the help shows the form without `#`, which needs no quoting.

Today `message F T --background 336699 out.png` does not work either: `--background` matches no option and is treated as a positional argument, so there are more of these than the command has places for. No command line that is valid in a sensible way changes its meaning. The comment at the top says that the PNG is written over black, which becomes true only of the default, so it has to change together with the usage message and the registered usage line.

A test should pin down three things. With no option, the corner pixels that the frame leaves uncovered stay black. With `--background 336699` and with a quoted `#336699`, those pixels are 336699 and the two pictures are equal. With `33669`, `0x3366` or no value at all, the command returns 2 and writes no file, since the arguments are read before the scene starts. The picture checks need a device and a game folder, so they probably remain a manual comparison, while the refused values need neither.

@@ -1,7 +1,9 @@
-// varnetool message FRAME TEXT [--name N] [--progress P] [--game DIR] OUT.png: the message
-// window headless with the frame of that name ("messageframe\FRAME.svg" under the game's
-// screens), the speaker's name and the text, revealed to P (0..1, 1 by default), written as a
-// 1024 x 600 PNG over black. TEXT and N are written as the converter writes message text into
+// varnetool message FRAME TEXT [--name N] [--progress P] [--background RRGGBB] [--game DIR]
+// OUT.png: the message window headless with the frame of that name ("messageframe\FRAME.svg"
+// under the game's screens), the speaker's name and the text, revealed to P (0..1, 1 by
+// default), written as a 1024 x 600 PNG over the background colour (six hexadecimal digits, a
+// "#" before them is accepted; black by default), so that the translucent parts of a frame can
+// be judged. TEXT and N are written as the converter writes message text into
 // script source: the escapes "\n" (a line break), "\a\x06" (a click stop; the reveal shows the
 // first segment) and the other escapes of the script language.
 //
@@ -45,7 +47,19 @@
   const char* name = "";
   const char* game = nullptr;
   float progress = 1.0f;
+  uint32_t background = 0xFF000000;  // alpha, red, green, blue; always opaque
 };
+
+// "RRGGBB" or "#RRGGBB" as an opaque colour; false for anything else. The digits are checked
+// first: strtoul alone would also take a sign, spaces or "0x".
+bool ParseColour(const char* text, uint32_t* argb) {
+  constexpr size_t kDigits = 6;
+  if (*text == '#') ++text;
+  if (std::strlen(text) != kDigits) return false;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != kDigits) return false;
+  *argb = 0xFF000000u | static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
 
 bool ReadOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +71,9 @@
       if (!end || *end) return false;
     } else if (!std::strcmp(argv[i], "--game") && i + 1 < argc) {
       o->game = argv[++i];
+    } else if (!std::strcmp(argv[i], "--background")) {
+      // Without a value (a shell takes an unquoted "#..." for a comment) it is no output path.
+      if (++i >= argc || !ParseColour(argv[i], &o->background)) return false;
     } else if (!o->frame) {
       o->frame = argv[i];
     } else if (!o->text) {
@@ -91,7 +108,9 @@
 int MessageCommand(int argc, char** argv) {
   Options o;
   if (!ReadOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: varnetool message FRAME TEXT [--name N] [--progress P] [--game DIR] OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: varnetool message FRAME TEXT [--name N] [--progress P] [--background RRGGBB] "
+                 "[--game DIR] OUT.png\n");
     return 2;
   }
   if (!StartScene(o)) {
@@ -124,7 +143,7 @@
   VarneMessage_applyStyle();
   VarneMessage_showFirstSegment(window, o.progress);
   VarneMessage_onFrameTimer();
-  bool ok = loaded && Tool_WriteTreePng(o.out);
+  bool ok = loaded && Tool_WriteTreePng(o.out, o.background);
   StopScene();
   if (!loaded) {
     std::fprintf(stderr, "message: no frame %s\n", o.frame);
@@ -140,5 +159,7 @@
 
 }  // namespace
 
-VARNETOOL_COMMAND(message, "message FRAME TEXT [--name N] [--progress P] [--game DIR] OUT.png   the message window headless",
+VARNETOOL_COMMAND(message,
+                  "message FRAME TEXT [--name N] [--progress P] [--background RRGGBB] [--game DIR] OUT.png   "
+                  "the message window headless",
                   MessageCommand);
